`tellingShownOnly` breaks when it runs inside itself. If a change made through it sets off another one, the first event for a shown widget calls the filter endlessly until the stack overflows. If the change throws, the filter also stays installed afterwards, and the next call runs into the same endless recursion.

Nested calls should work: events for shown widgets reach the original receiver once, and hidden ones stay dropped until the outermost change ends. Whether a change returns or throws, the update handler that was there before must be back afterwards. Ordinary, un-nested calls should behave as they do now.

`tellingShownOnly` does three things in a row: it installs `tellShownOnly` as Qt's update handler and stores the previous handler in `qtHandler`, it runs `change()`, and it installs `qtHandler` again. This is correct only if the previous handler is somebody else's and `change()` returns normally. Nothing in the function checks the first condition or provides for the second.

The first condition fails when `change` itself leads to another `tellingShownOnly`. The inner call gets `tellShownOnly` back from `installUpdateHandler`, because the outer call has just put it there, and it writes that into `qtHandler`. The filter then has itself as its forwarding target. The next event for a visible widget passes the `isVisible` check, finds `qtHandler` non-null and calls it, which is the same function with the same event. There is no exit from that except a stack overflow.

Even if no visible widget raises an event during the inner change, the damage remains. The global variable no longer holds the real previous handler, so the inner call "restores" `tellShownOnly`, and so does the outer one. The filter stays in place for the rest of the program, pointing at itself, and the next event that gets past the visibility check overflows the stack.

Nesting is not far-fetched here. The array window wraps its `render()` in `tellingShownOnly`, and the sign-in window disables and enables that same array window through `setEnabledTellingShownOnly`. Enabling a window sends change events synchronously, so one handler that re-renders on such an event would probably be enough to nest the two. I have not established that this happens today, and it still has to be checked. A function that accepts an arbitrary callback should not depend on it either way.

The second condition fails when `change()` throws. The line that puts the old handler back is skipped, so `tellShownOnly` stays installed and events for hidden widgets keep being dropped long after the change is over. The next call then finds the filter as the previous handler and ends up in the recursion described above. The two faults therefore share one cause: the previous handler is kept in a single global variable, and its restoration depends on reaching the last line.

The natural fix is to tie the installation to a scope. I want a small class, `HandlerInstalled`, that installs a handler in its constructor, remembers the one it displaced in its own member, and puts it back in its destructor. Each nesting level then holds its own previous handler, so the inner scope correctly returns to `tellShownOnly` and the outer scope to whatever was there first. Stack unwinding covers the exception case without any `catch`.

That alone does not cure the recursion, because the filter still reads `qtHandler` to decide where to forward. A second class, `ShownOnly`, holds a `HandlerInstalled` for `tellShownOnly` and updates `qtHandler` only when the displaced handler is not `tellShownOnly` itself. In a nested scope `qtHandler` keeps pointing at the original receiver, so events still go there directly and only once. The destructor resets `qtHandler` to the value it had on entry, so no stale pointer is left behind once the outermost scope ends.

I considered a depth counter that installs the filter at depth one and removes it when the count returns to zero. It would handle plain nesting, but it still needs a guard object for exceptions. It would also go wrong if a different handler were installed between the outer and the inner call, because the inner call would then skip the installation and its events would go unfiltered. Comparing the displaced handler with `tellShownOnly` answers the actual question, so I prefer that. Simply returning early when the filter is already installed would also work for nesting, but it leaves the exception path to be solved separately.

The branch without a previous handler needs the same care. There the filter removes itself, calls `QAccessible::updateAccessibility` so that Qt uses its own bridge, and installs itself again. With `HandlerInstalled` this becomes a scope that installs `nullptr` and puts back whatever it displaced. I turn the condition round so that this scope covers just that branch, and the plain forwarding to `qtHandler` comes last. If a nested `tellingShownOnly` happens during that delivery, it displaces `nullptr`, sets `qtHandler` to `nullptr`, which it already is, and restores both on the way out.

Take a recording handler R and an outer change that makes an inner change, which raises one event for a visible label. Under the present lines the outer call sets `qtHandler` to R, the inner call overwrites it with `tellShownOnly`, and the event recurses without ever reaching R. Under the new lines the inner `ShownOnly` sees `tellShownOnly` as the displaced handler and leaves `qtHandler` at R, so R receives the event once. When both scopes have ended, R is the installed handler again and `qtHandler` is back to `nullptr`, its initial value.

For the throwing case, start with no handler and a change that throws straight away. Today `tellShownOnly` is still installed when the exception reaches the caller, with `qtHandler` equal to `nullptr`. A second call then stores `tellShownOnly` in `qtHandler`, and the next visible event recurses. With the scope object, the exception still reaches the caller unchanged, but the installed handler is `nullptr` again by then, and the second call starts from a clean state.

The order of the steps in `ShownOnly` matters a little. `installed_` is a member, so the filter is already in place when the constructor body inspects `before()`. On destruction the body resets `qtHandler` first and the member then removes the filter. Neither step runs code that raises an accessibility event between the two, so the filter never sees a half-updated pair. `HandlerInstalled` is not copyable, which makes `ShownOnly` non-copyable as well, so no copy can restore a handler twice.

A test should install a recording handler, nest one `tellingShownOnly` in another, and send events for a shown and a hidden widget both inside the inner change and after it, still within the outer one. The recorder must get each shown event exactly once and none of the hidden ones. Afterwards `installUpdateHandler` must hand back the recorder as the previous handler. A second test should throw from the change, check that the exception arrives and that the recorder is installed again, and then make an ordinary call to show that events still arrive. The signature of `tellingShownOnly` stays as it is, so its callers need no adjustment.

@@ -83,8 +83,26 @@
     return nullptr;
 }
 
-// The update handler that was there before ours; without one, Qt hands each
-// event to its own bridge to the accessibility bus.
+// Has Qt hand its events to `handler` for as long as this lives, then puts
+// back the handler that was there, even when an exception ends the scope.
+class HandlerInstalled {
+public:
+    explicit HandlerInstalled(QAccessible::UpdateHandler handler)
+        : before_(QAccessible::installUpdateHandler(handler)) {}
+    ~HandlerInstalled() { QAccessible::installUpdateHandler(before_); }
+
+    HandlerInstalled(const HandlerInstalled&) = delete;
+    HandlerInstalled& operator=(const HandlerInstalled&) = delete;
+
+    QAccessible::UpdateHandler before() const { return before_; }
+
+private:
+    const QAccessible::UpdateHandler before_;
+};
+
+// The update handler that was there before ours, and never ours, which would
+// call itself without end; without one, Qt hands each event to its own bridge
+// to the accessibility bus.
 QAccessible::UpdateHandler qtHandler = nullptr;
 
 // A hidden widget's change is dropped: a screen reader that has not met the
@@ -94,14 +112,32 @@
     if (widget != nullptr && !widget->isVisible()) {
         return;
     }
-    if (qtHandler != nullptr) {
-        qtHandler(event);
+    if (qtHandler == nullptr) {
+        const HandlerInstalled qtAlone(nullptr);
+        QAccessible::updateAccessibility(event);
         return;
     }
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(tellShownOnly);
+    qtHandler(event);
 }
+
+// Keeps tellShownOnly installed for as long as this lives. One change may set
+// off another: the inner one finds tellShownOnly there already and leaves
+// qtHandler as it is, so that events still go to the handler before the
+// outermost change, and tellShownOnly stays until that change is over.
+class ShownOnly {
+public:
+    ShownOnly() : qtHandlerBefore_(qtHandler) {
+        if (installed_.before() != tellShownOnly) {
+            qtHandler = installed_.before();
+        }
+    }
+    ~ShownOnly() { qtHandler = qtHandlerBefore_; }
+
+private:
+    // First, so that the constructor's body knows which handler was there.
+    const HandlerInstalled installed_{tellShownOnly};
+    const QAccessible::UpdateHandler qtHandlerBefore_;
+};
 
 } // namespace
 
@@ -110,9 +146,8 @@
 }
 
 void tellingShownOnly(const std::function<void()>& change) {
-    qtHandler = QAccessible::installUpdateHandler(tellShownOnly);
+    const ShownOnly whileChanging;
     change();
-    QAccessible::installUpdateHandler(qtHandler);
 }
 
 void installAccessibility() {
